The request registry tests barely cover what a persisted request exists for: being parked, resumed and asked again. No test checks how many persisted requests the registry reports, fetches a second time after a resume, calls terminate() while parked requests remain, or shows that a parked request still within its expiry survives the scout. Please cover these, along with handle look-up among several parked requests and a repeated initialize(). The tests that wait for a request to reach the hub should fail after a limit rather than hang.

The Registry fixture sets KSH_REQUEST_EXPIRY to "1" for every test built on it. That suits tests that want the expiry thread to act, but not tests in which a parked request has to stay put. Once a request is parked, the expiry thread may delete it about a second later, so a test that parks several requests and then counts them races against the scout. I think this is why the present tests park one request, resume it immediately and stop there.

The gaps follow from that. The tests compare registeredCount() in many places, but none calls persistedCount(), although the class offers it as the number of registered requests that are persisted. ExpiredParkedRequestIsDeletedActiveOneIsNot shows the difference well. It holds one parked persisted request, one active persisted request and one plain request, and it checks only that the total is 3 before the wait and 2 after it. A persisted count that included the plain request, or left out the active one, would go unnoticed.

The second gap is the repeated fetch. CompletionExitWakesTheFetchAndTheAnswerCarriesTheHandle fetches once, parks the request and then destroys it. The purpose of the handle is that a client sends it back and fetches again, and this file does not exercise that. A resumed request could write into the writer of its first exchange, or repeat old rows, and these tests would still pass.

The third point concerns the waiting loops. Both the completer thread and TerminateCancelsARequestWaitingOnTheHub spin on WSQL_RS_WAITING with no limit. If a fetch stopped setting that bit, the completer would never call the exit and the join would never return. The whole test program would then hang instead of naming the test that broke.

For the expiry I turn the value into a small virtual function of the fixture, expirySeconds(), which returns "1". A derived fixture, ParkedRegistry, overrides it with "3600". SetUp is an ordinary virtual member called after construction, so the override is in effect when setenv runs. The value is written again at the start of every test, so neither fixture leaks its time into the other.

The alternative is to terminate the registry inside a test, change the variable and initialise again. That would work, but each test would then repeat the restart and its reason, and a failure in the restart would look like a failure of the case under test. Raising the expiry for the whole fixture is no option either, because the existing expiry tests depend on the one-second time.

I split the filling of the record out of persisted() into fillRecord(). A resumed request gets the record of its new exchange through setRecord, so the repeated-fetch test needs a second and a third record with the same table, method, type and persist element, but no new request. persisted() still fills the record, initialises and starts the request exactly as before, so its present callers get the same object.

waitsOnHub() polls every 5 ms, as the loops do now, but gives up after ten seconds and returns false. fetchWhenCompleted() uses it in the completer thread and calls the exit in either case. Suppose Fetch blocks without ever showing WAITING: the present completer loops forever, whereas the new one records a failure after ten seconds and still posts status 0, so the fetch can probably return. When the bit appears normally, the order is the same as today: first the wait, then the exit.

The repeated-fetch test changes the scripted row before each exchange, to "first:KXX", "second:KXX" and "third:KXX". It gives every exchange its own writer and record and completes each fetch through the one exit that Start() left behind. At the end, writer 0 has to contain only the first host, writer 1 only the second and writer 2 only the third, and each answer has to begin with the same handle. If the request kept its old writer, the second host would appear in writer 0 and be missing from writer 1, so both comparisons would fail. I expect the statement to be reopened on each fetch, which makes the fake start again at its first row.

The counting test uses concrete numbers. One plain request gives a persisted count of 0, and two persisted requests beside it give 2 while registeredCount() gives 3. Parking the first, refusing a caller with the wrong user and resuming it for the right one all leave the count at 2. Deleting the first gives 1 and deleting the second gives 0, with the plain request still registered. In the existing expiry test the same idea adds 2 before the wait and 1 after it.

Look-up among several parked requests deserves its own case, because with a single parked request a registry that ignored the handle and matched only the credentials would look correct. I park two requests of user "U" and one of user "V", all with password "P". The handle of the second has to give back the second and leave the first parked, and neither user may open the other's handle even though the password is the same.

Shutdown with parked requests needs care about what may be touched afterwards. terminate() deletes them, so the test saves only the handles and never uses the pointers again. It expects a return of 0, an elapsed time below 5000 ms and an empty registry. The limit matches the cancelling test, since nothing active is left to wait for. I do not call persistedCount() between terminate() and the next initialize(), because its result without a registry is not something I want to pin down. After the restart, the old handles must be unknown and a new request must park and resume normally.

Two smaller cases complete the picture. A second initialize() while the registry exists must return 0 and keep the parked request, so the test resumes the same object afterwards. With the long expiry, a parked request must also survive 2500 ms, which is longer than two one-second scout intervals. Without that case, a scout that deleted every parked request it met would still satisfy the existing expiry test.

ConcurrentParkResumeAndExpiry gets a thread that asks for the persisted count every 5 ms while owners, churners and the expiry thread work. It keeps the highest value seen, which must be above zero, and the count must be 0 once every thread has joined. I deliberately set no upper bound of sixteen. A request that the expiry thread is just deleting might still be counted while its owner already starts the next one, and I would have to check that order before asserting a limit.

All of this stays within the tests, and no existing expectation is weakened. The comments in the file header and in SetUp that speak of short or one-second times need correcting, since they would no longer hold for both fixtures. The extra running time is mainly the 2500 ms sleep, which seems a fair price for showing that the scout spares a request that is not yet due.

@@ -1,7 +1,8 @@
 /*
  * Tests the life of a WSQL_Request: registration, parking and resuming by handle and credentials,
  * expiry, completion through the hub's exit, shutdown, and turning hub rows into objects. The
- * fixture starts the registry with short expiry times and answers statements from a fake hub SQL
+ * fixture starts the registry with short expiry times (ParkedRegistry: with a long expiry, so that
+ * parked requests stay until the test is done) and answers statements from a fake hub SQL
  * client. persisted() brings a request to the started state, deactiveRequest() parks it, and
  * locateRequest() hands it back active with a new writer. Done() comes before a delete. A parked
  * request may be deleted by the expiry thread, so only its saved handle is good for finding it
@@ -36,9 +37,9 @@
 class Registry : public RequestTest {
  protected:
   void SetUp() override {
-    // Both variables are set before the base SetUp and initialize() run, so that the one-second
-    // times are in place when the registry starts.
-    setenv("KSH_REQUEST_EXPIRY", "1", 1);
+    // Both variables are set before the base SetUp and initialize() run, so that the times are in
+    // place when the registry starts.
+    setenv("KSH_REQUEST_EXPIRY", expirySeconds(), 1);
     setenv("KSH_REQUEST_SCOUT", "1", 1);
     RequestTest::SetUp();
     ASSERT_EQ(WSQL_Request::initialize(), 0);
@@ -54,11 +55,11 @@
     hub.reset();
     RequestTest::TearDown();
   }
-  // A persisted SOAP query of user, initialised and started; record (the fixture's own unless
-  // given) must outlive the request.
-  WSQL_Request *persisted(const char *user, FakeWriter *w, const char *password = "",
-                          WSQL_Request_t *record = nullptr) {
-    if (record == nullptr) record = &rec;
+  // How long a parked request may stay unused before the expiry thread deletes it.
+  virtual const char *expirySeconds() const { return "1"; }
+  // Makes record a SOAP query of user that is to be persisted: the record of a first exchange, and
+  // through setRecord() that of a later one.
+  static void fillRecord(WSQL_Request_t *record, const char *user, const char *password) {
     WSQL_ClearRequestRecord(record);
     record->table = "KXX.DISK";
     record->methods = QV_M_GET;
@@ -68,6 +69,13 @@
     record->elements = QV_E_PERSIST;
     WSQL_RecSetText(record->userid, user);
     WSQL_RecSetText(record->password, password);
+  }
+  // A persisted SOAP query of user, initialised and started; record (the fixture's own unless
+  // given) must outlive the request.
+  WSQL_Request *persisted(const char *user, FakeWriter *w, const char *password = "",
+                          WSQL_Request_t *record = nullptr) {
+    if (record == nullptr) record = &rec;
+    fillRecord(record, user, password);
     WSQL_Request *r = new WSQL_Request(hub.get(), w);
     // EXPECT is used because a googletest ASSERT returns without a value and so cannot stand in a
     // function that returns a pointer.
@@ -75,7 +83,41 @@
     EXPECT_EQ(r->Start(), 0);
     return r;
   }
+  // True as soon as r waits for the hub, false when it has not begun to after ten seconds.
+  static bool waitsOnHub(const WSQL_Request *r) {
+    int64_t until = KSH_MonotonicMillis() + 10000;
+    while (!(r->getStatus() & WSQL_RS_WAITING)) {
+      if (KSH_MonotonicMillis() >= until) return false;
+      KSH_SleepMillis(5);
+    }
+    return true;
+  }
+  // Fetches r while another thread plays the hub and completes the statement through exit. The
+  // completer holds the exit back until the request shows WAITING, so that a fetch is woken rather
+  // than finding the answer already there. The result is Fetch()'s.
+  static int fetchWhenCompleted(WSQL_Request *r, const HubSql_Exit &exit) {
+    std::thread completer([&] {
+      EXPECT_TRUE(waitsOnHub(r));
+      // Called after a failed wait too, or a fetch that does wait would never return.
+      exit.fn(exit.arg, 0);
+    });
+    int rc = r->Fetch("start", false);
+    completer.join();
+    return rc;
+  }
+  // What the answer of the persisted request r starts with.
+  static std::string tableHead(const WSQL_Request *r) {
+    return "<TABLE name=\"KXX.DISK\" handle=\"" + std::to_string(r->getHandle()) + "\">";
+  }
   FakeHubSql hubsql;
+};
+
+// The same registry with an expiry that no test reaches. The scout still passes every second, but
+// a parked request stays until its owner resumes it or the registry terminates, so that several
+// can be parked and counted without a race against the expiry thread.
+class ParkedRegistry : public Registry {
+ protected:
+  const char *expirySeconds() const override { return "3600"; }
 };
 
 TEST_F(Registry, HandlesAreDistinctAndDieWithTheRequest) {
@@ -83,6 +125,8 @@
   auto *b = new WSQL_Request(hub.get(), &writer);
   EXPECT_NE(a->getHandle(), b->getHandle());
   EXPECT_EQ(WSQL_Request::registeredCount(), 2);
+  // Neither was made from a record that asks for persistence.
+  EXPECT_EQ(WSQL_Request::persistedCount(), 0);
   // Saved before the delete, because the handle cannot be read from the object afterwards.
   uint32_t ha = a->getHandle();
   delete a;
@@ -157,16 +201,8 @@
   // Start() leaves one exit with the fake hub. The test calls it by hand to play the hub's part
   // and choose the moment of completion.
   ASSERT_EQ(hubsql.exits.size(), 1u);
-  HubSql_Exit exit = hubsql.exits[0];
-  // The completer holds the exit back until the request shows WAITING, so the test covers waking a
-  // fetch rather than finding the answer already there.
-  std::thread completer([&] {
-    while (!(r->getStatus() & WSQL_RS_WAITING)) KSH_SleepMillis(5);
-    exit.fn(exit.arg, 0);
-  });
-  EXPECT_EQ(r->Fetch("start", false), 0);
-  completer.join();
-  const std::string head = "<TABLE name=\"KXX.DISK\" handle=\"" + std::to_string(r->getHandle()) + "\">";
+  EXPECT_EQ(fetchWhenCompleted(r, hubsql.exits[0]), 0);
+  const std::string head = tableHead(r);
   const char *text = w.getBuffer()->text();
   // rfind with position 0 tests whether the text starts with head.
   EXPECT_EQ(std::string(text).rfind(head, 0), 0u) << text;
@@ -190,6 +226,8 @@
   WSQL_Request *active = persisted("bob", &w2);
   WSQL_Request *plain = new WSQL_Request(hub.get(), &writer);
   EXPECT_EQ(WSQL_Request::registeredCount(), 3);
+  // Parked or active makes no difference to this count, but the plain request is not in it.
+  EXPECT_EQ(WSQL_Request::persistedCount(), 2);
   // Six seconds is only the upper limit for a one-second expiry and a one-second scout pass; the
   // loop ends as soon as the count drops to 2.
   int64_t until = KSH_MonotonicMillis() + 6000;
@@ -197,9 +235,159 @@
   // The two left are the active persisted request and the plain one, although both have existed
   // for about as long as the deleted one.
   EXPECT_EQ(WSQL_Request::registeredCount(), 2);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 1);
   active->Done(0);
   delete active;
   delete plain;
+}
+
+// The counterpart of the test above: the scout passes a parked request that is not due yet.
+TEST_F(ParkedRegistry, ScoutLeavesAParkedRequestWithinItsExpiry) {
+  FakeWriter w, back;
+  WSQL_Request *r = persisted("U", &w, "P");
+  uint32_t h = r->getHandle();
+  r->deactiveRequest();
+  // Longer than two of the scout's one-second intervals.
+  KSH_SleepMillis(2500);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 1);
+  // ASSERT, because r may only be used when the registry still has it.
+  ASSERT_EQ(WSQL_Request::locateRequest(h, &back, "U", "P"), r);
+  r->Done(0);
+  delete r;
+  EXPECT_EQ(WSQL_Request::registeredCount(), 0);
+}
+
+TEST_F(ParkedRegistry, PersistedCountLeavesPlainRequestsOut) {
+  FakeWriter w1, w2, back;
+  WSQL_Request_t record;
+  EXPECT_EQ(WSQL_Request::persistedCount(), 0);
+  WSQL_Request *plain = new WSQL_Request(hub.get(), &writer);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 0);
+  WSQL_Request *first = persisted("U", &w1);
+  WSQL_Request *second = persisted("V", &w2, "", &record);
+  EXPECT_EQ(WSQL_Request::registeredCount(), 3);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 2);
+  // Parking, a refused caller and a resume change who may use the request, not how many there are.
+  uint32_t h = first->getHandle();
+  first->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::persistedCount(), 2);
+  EXPECT_EQ(WSQL_Request::locateRequest(h, &back, "V", ""), nullptr);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 2);
+  EXPECT_EQ(WSQL_Request::locateRequest(h, &back, "U", ""), first);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 2);
+  first->Done(0);
+  delete first;
+  EXPECT_EQ(WSQL_Request::persistedCount(), 1);
+  second->Done(0);
+  delete second;
+  EXPECT_EQ(WSQL_Request::persistedCount(), 0);
+  EXPECT_EQ(WSQL_Request::registeredCount(), 1);
+  delete plain;
+}
+
+// With one parked request, matching the credentials alone would look right. Here two requests have
+// the same credentials and a third has the same password, so the handle has to decide.
+TEST_F(ParkedRegistry, HandleChoosesAmongParkedRequests) {
+  FakeWriter w, back;
+  WSQL_Request_t records[3];
+  WSQL_Request *a = persisted("U", &w, "P", &records[0]);
+  WSQL_Request *b = persisted("U", &w, "P", &records[1]);
+  WSQL_Request *c = persisted("V", &w, "P", &records[2]);
+  uint32_t ha = a->getHandle(), hb = b->getHandle(), hc = c->getHandle();
+  for (WSQL_Request *r : {a, b, c}) r->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::locateRequest(ha, &back, "V", "P"), nullptr);
+  EXPECT_EQ(WSQL_Request::locateRequest(hc, &back, "U", "P"), nullptr);
+  EXPECT_EQ(WSQL_Request::locateRequest(hb, &back, "U", "P"), b);
+  EXPECT_FALSE(a->isActive());
+  EXPECT_FALSE(c->isActive());
+  // b is in use now; its twin must not be handed out in its place.
+  EXPECT_EQ(WSQL_Request::locateRequest(hb, &back, "U", "P"), nullptr);
+  EXPECT_EQ(WSQL_Request::locateRequest(ha, &back, "U", "P"), a);
+  EXPECT_EQ(WSQL_Request::locateRequest(hc, &back, "V", "P"), c);
+  for (WSQL_Request *r : {a, b, c}) {
+    r->Done(0);
+    delete r;
+  }
+  EXPECT_EQ(WSQL_Request::registeredCount(), 0);
+}
+
+// What the handle is for: the client sends it back and the same request runs its statement again.
+// The hub's row differs from one exchange to the next, so an answer made of old rows, or written to
+// an earlier writer, shows.
+TEST_F(ParkedRegistry, EachExchangeFetchesAgainThroughItsOwnWriter) {
+  const std::vector<std::string> hosts = {"first:KXX", "second:KXX", "third:KXX"};
+  FakeWriter writers[3];
+  WSQL_Request_t records[3];
+  WSQL_Request *r = persisted("U", &writers[0], "", &records[0]);
+  ASSERT_EQ(hubsql.exits.size(), 1u);
+  // The statement is created once, so this exit completes the later fetches too.
+  const HubSql_Exit exit = hubsql.exits[0];
+  const uint32_t h = r->getHandle();
+  const std::string head = tableHead(r);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) {
+      r->deactiveRequest();
+      ASSERT_EQ(WSQL_Request::locateRequest(h, &writers[i], "U", ""), r);
+      fillRecord(&records[i], "U", "");
+      r->setRecord(&records[i]);
+    }
+    hubsql.results[kDiskSelect].rows.assign(1, std::vector<std::string>{hosts[i]});
+    EXPECT_EQ(fetchWhenCompleted(r, exit), 0) << "exchange " << i;
+    EXPECT_FALSE(writers[i].isRequestErrorSet()) << "exchange " << i;
+  }
+  // Looked at only after the last exchange, so that a late write to an earlier writer is seen.
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const std::string text = writers[i].getBuffer()->text();
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    for (size_t j = 0; j < hosts.size(); ++j) {
+      bool has = text.find("<System_Name>" + hosts[j] + "</System_Name>") != std::string::npos;
+      EXPECT_EQ(has, i == j) << "exchange " << i << ", row of " << j << ": " << text;
+    }
+  }
+  r->Done(0);
+  delete r;
+}
+
+TEST_F(ParkedRegistry, SecondInitializeKeepsTheParkedRequest) {
+  FakeWriter w, back;
+  WSQL_Request *r = persisted("U", &w, "P");
+  uint32_t h = r->getHandle();
+  r->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::initialize(), 0);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 1);
+  ASSERT_EQ(WSQL_Request::locateRequest(h, &back, "U", "P"), r);
+  r->Done(0);
+  delete r;
+}
+
+TEST_F(ParkedRegistry, TerminateDeletesParkedRequestsAndTheNextRegistryStartsEmpty) {
+  constexpr int kParked = 3;
+  FakeWriter writers[kParked], back;
+  WSQL_Request_t records[kParked];
+  // Only the handles are kept: terminate() deletes the objects.
+  uint32_t handles[kParked];
+  for (int i = 0; i < kParked; ++i) {
+    WSQL_Request *parked = persisted("U", &writers[i], "P", &records[i]);
+    handles[i] = parked->getHandle();
+    parked->deactiveRequest();
+  }
+  EXPECT_EQ(WSQL_Request::persistedCount(), kParked);
+  int64_t start = KSH_MonotonicMillis();
+  EXPECT_EQ(WSQL_Request::terminate(), 0);
+  // No request is active, so there is nothing to wait the full time for.
+  EXPECT_LT(KSH_MonotonicMillis() - start, 5000);
+  EXPECT_EQ(WSQL_Request::registeredCount(), 0);
+
+  ASSERT_EQ(WSQL_Request::initialize(), 0);
+  for (uint32_t h : handles) EXPECT_EQ(WSQL_Request::locateRequest(h, &back, "U", "P"), nullptr);
+  // The new registry parks and resumes like the first one.
+  WSQL_Request *r = persisted("U", &writers[0], "P");
+  uint32_t h = r->getHandle();
+  r->deactiveRequest();
+  EXPECT_EQ(WSQL_Request::persistedCount(), 1);
+  ASSERT_EQ(WSQL_Request::locateRequest(h, &back, "U", "P"), r);
+  r->Done(0);
+  delete r;
 }
 
 // Sixteen owners park and resume their requests while the expiry thread deletes the ones left
@@ -216,6 +404,16 @@
     churners.emplace_back([&] {
       while (!done.load()) delete new WSQL_Request(hub.get(), &writer);
     });
+  // The count may be asked for at any time, so one thread asks while requests come and go. peak is
+  // read only after the thread has been joined.
+  int peak = 0;
+  std::thread counter([&] {
+    while (!done.load()) {
+      int count = WSQL_Request::persistedCount();
+      if (count > peak) peak = count;
+      KSH_SleepMillis(5);
+    }
+  });
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -252,6 +450,9 @@
   // requests to walk past throughout.
   done = true;
   for (auto &th : churners) th.join();
+  counter.join();
+  EXPECT_GT(peak, 0);
+  EXPECT_EQ(WSQL_Request::persistedCount(), 0);
   EXPECT_EQ(resumed + gone, kThreads * kRounds);
   // At least, not equal: on a slow machine a request of a short round may also pass its one-second
   // expiry before its owner returns.
@@ -271,7 +472,7 @@
     r->Done(fetched);
     delete r;
   });
-  while (!(r->getStatus() & WSQL_RS_WAITING)) KSH_SleepMillis(5);
+  EXPECT_TRUE(waitsOnHub(r));
   int64_t start = KSH_MonotonicMillis();
   EXPECT_EQ(WSQL_Request::terminate(), 0);
   runner.join();
